When the print dialog comes back with a device mode and device names but no device context, StoreDialog still reports success. The record, however, gets no printer capabilities: resolution, printable area and paper size all arrive as zero. The pages are then laid out for a printer that does not exist, although the dialog has said which printer was chosen and how it is set up.

In that case the record should get the chosen printer's real capabilities, with the chosen settings applied. If the printer cannot be opened, the result should stay as it is today. Answers that carry a device context should be handled as before.

StoreDialog fills c.metrics only inside the test on pd.hDC. When that handle is null, the seven metric fields keep the zeros that PrinterMetrics starts with, and StoreDialogChoice receives them as if a printer had reported them. Nothing signals the gap, because the function's success depends on the two blocks and not on the context. PRINTDLGA fills hDC only when the caller's flags ask for a context, so a null handle beside two good blocks is a legitimate answer.

Zero metrics do harm further on. FillRecordMetrics is documented to take a resolution of 0 as 72, and it computes rPage and rPaper from the same values. Take a 600 dpi printer with HORZRES 4800 and a null pd.hDC. Under the present lines logPixelsX and horzRes are both 0, so the record probably ends up at 72 dpi with an empty printable area. With the new lines the choice carries 600 and 4800, the same values a context from the dialog would have given.

The two blocks already hold what is needed to ask the printer directly. GDI can open an information context from a driver name, a device name and a device mode, and such a context answers GetDeviceCaps without being able to draw, which is all I need here. I could instead skip the metrics and keep the record's old ones, but those may belong to a different printer, and StoreDialogChoice takes the metrics as part of the choice anyway. I could also make the caller always request a context, but this function accepts any PRINTDLGA, so it is the better place to cope with a missing one.

The name used to open the printer matters. The device string taken from dmDeviceName is limited to 32 bytes, so a long printer name, such as a network path, can arrive there cut short and would not open. The device-names block has its own device entry at wDeviceOffset, which StoreDialog does not read today. I read it through the same name lambda as the driver and the port, so an offset past the end of the block gives an empty string. I use that name for opening only. c.deviceName stays as it is, because what gets stored in the record should not change here.

The device mode has to go along with the name, because orientation, paper size and print quality affect the capabilities. A landscape choice opened without it would probably report portrait dimensions. There is one exception: the code already recognises a block too small for the sizes it declares, for example 126 bytes where dmSize 124 and 4 extra bytes need 128. It then counts the driver bytes as none. A driver given that device mode would look for the missing bytes, so in this case I pass a null mode and accept the printer's default settings. The metrics may then differ from the chosen settings, but they still describe the right printer.

Both paths read the same seven capabilities, so I move those reads into one helper that takes an HDC. Ownership differs between the paths. The context in pd.hDC belongs to the caller and must not be deleted here, while the one StoreDialog opens must be deleted once it has been read. If CreateICA returns null, because the printer is gone or its name is unknown, the metrics stay zero and the function goes on exactly as it does now. The port argument is null, since GDI ignores it for this call.

One cost is that opening a printer can take a moment, particularly over a network. It happens only when the dialog supplied no context, and right after the user has closed a dialog, so I find that acceptable.

A test that needs no installed printer can use an invented device name with a null hDC, and should pin down that StoreDialog still returns true and stores the other fields. On a machine with a printer, a useful check is that the record's metrics agree whether hDC is supplied or left null for the same blocks. A third case worth having is the undersized device mode, which should still store a driver-extra size of 0.

@@ -1,9 +1,10 @@
 /*
  * Translates between the print record and the two global memory blocks the common print dialog
  * works with. The two builders fill a device-mode and a device-names block from a record.
- * StoreDialog goes the other way: it locks both blocks, gathers their values and the device
- * context's capabilities into one PrinterDialogChoice, and hands that to StoreDialogChoice, which
- * fills the record.
+ * StoreDialog goes the other way: it locks both blocks, gathers their values and the printer's
+ * capabilities into one PrinterDialogChoice, and hands that to StoreDialogChoice, which fills the
+ * record. The capabilities come from the dialog's device context or, when it gave none, from an
+ * information context opened from the two blocks.
  */
 #include "shell/win32/printing/print_dialog_records.h"
 
@@ -19,6 +20,19 @@
 // Reads a fixed-size field that may fill its array without a NUL; strnlen stops at the array's
 // end.
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// What the printer behind a device or information context reports about itself.
+PrinterMetrics MetricsFromContext(HDC dc) {
+  PrinterMetrics m;
+  m.driverVersion = SInt16(GetDeviceCaps(dc, DRIVERVERSION));
+  m.logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
+  m.logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+  m.horzRes = GetDeviceCaps(dc, HORZRES);
+  m.vertRes = GetDeviceCaps(dc, VERTRES);
+  m.horzSizeMM = GetDeviceCaps(dc, HORZSIZE);
+  m.vertSizeMM = GetDeviceCaps(dc, VERTSIZE);
+  return m;
+}
 
 }  // namespace
 
@@ -91,6 +105,8 @@
       return std::string(base + offset, strnlen(base + offset, dnSize - offset));
     };
     const std::string driver = name(dn->wDriverOffset), port = name(dn->wOutputOffset);
+    // Only for opening the printer: the device mode's 32-byte field may hold a long name cut short.
+    const std::string printer = name(dn->wDeviceOffset);
     const std::string device(reinterpret_cast<const char*>(dm->dmDeviceName),
                              strnlen(reinterpret_cast<const char*>(dm->dmDeviceName), 32));
     PrinterDialogChoice c;
@@ -106,8 +122,13 @@
     const SIZE_T dmSize = GlobalSize(pd.hDevMode);
     UInt16 extra = dm->dmDriverExtra;
     // With dmSize 124 and 4 extra bytes, a block of 126 bytes fails the test (128 > 126), and the
-    // driver bytes count as none.
-    if (SIZE_T(dm->dmSize) + extra > dmSize) extra = 0;
+    // driver bytes count as none. The printer is then opened without the device mode, because its
+    // driver would look for the missing bytes.
+    const DEVMODEA* openMode = dm;
+    if (SIZE_T(dm->dmSize) + extra > dmSize) {
+      extra = 0;
+      openMode = nullptr;
+    }
     c.driverExtraSize = extra;
     c.fields = dm->dmFields;
     c.orientation = dm->dmOrientation;
@@ -128,13 +149,11 @@
     c.portName = port.c_str();
     c.defaultFlag = SInt16(dn->wDefault);
     if (pd.hDC) {
-      c.metrics.driverVersion = SInt16(GetDeviceCaps(pd.hDC, DRIVERVERSION));
-      c.metrics.logPixelsX = GetDeviceCaps(pd.hDC, LOGPIXELSX);
-      c.metrics.logPixelsY = GetDeviceCaps(pd.hDC, LOGPIXELSY);
-      c.metrics.horzRes = GetDeviceCaps(pd.hDC, HORZRES);
-      c.metrics.vertRes = GetDeviceCaps(pd.hDC, VERTRES);
-      c.metrics.horzSizeMM = GetDeviceCaps(pd.hDC, HORZSIZE);
-      c.metrics.vertSizeMM = GetDeviceCaps(pd.hDC, VERTSIZE);
+      c.metrics = MetricsFromContext(pd.hDC);
+    } else if (HDC info = CreateICA(driver.c_str(), printer.c_str(), nullptr, openMode)) {
+      // Opened here, so deleted here; pd.hDC stays the caller's.
+      c.metrics = MetricsFromContext(info);
+      DeleteDC(info);
     }
     // Has to come before the unlocks and inside this scope: driverExtra points into the locked
     // device mode, and the three names point into local strings.
